Receiving an HDC message from the interface's pipe fails as soon as one read of the header or the data returns fewer bytes than asked for, or is interrupted by a signal. The message is lost, and bytes left behind are then taken for the next frame's header. A frame that arrives in pieces should be received whole. If the rest stays away for a second, or the pipe ends, the receive should still fail with -1 and the existing "read fail" line, carrying a meaningful errno, so that the poller thread is not held for ever.

`__dm_hdc_read_frame` reads a frame in two steps, the header of `kHeaderLen` bytes and then `frame->data_len` bytes of data, and it gives each step exactly one `mmReadFile` call. If the count differs from the requested length, it logs "read fail" and returns -1. The platform header describes `mmReadFile` as one `read()`, where a short count or EINTR is the caller's to handle. This function handles neither: it treats both as a broken frame.

A short count is a realistic result here. The largest frame is 4126 bytes, the 30-byte header plus 4096 bytes of data, while Linux guarantees atomic pipe writes only up to 4096 bytes. A frame that size can therefore enter a nearly full pipe in pieces even if the writing thread issues a single write, which it probably does. The reader can then find the header and only part of the data.

The consequence is worse than one lost message. The bytes already read are gone, but the rest of the frame still arrives in the pipe, and the next receive interprets its first 30 bytes as a header. Whatever happens to stand at the `data_len` position then decides how much is read next, so one short read can spoil later frames that were written correctly. An EINTR on the data read has the same effect, because the header has already been consumed.

Take a frame with 4096 data bytes of which 970 are in the pipe when the reader gets there. Today the header read returns 30, the data read returns 970, the comparison with 4096 fails, and the function returns -1 while the other 3126 bytes are left to be misread. With the new code the same read advances `done` to 970, the loop waits until the pipe is readable again, and a further read of up to 3126 bytes completes the data. The function returns 0 with the frame intact.

The obvious remedy is a loop around `mmReadFile`, but a bare loop is not safe on this thread. The poller thread runs every receive, handler and timer of the context, so a blocking read for bytes that never come would stall everything. That danger already exists today between the header and the data, if the pipe is blocking and the writer stops after 30 bytes. If the pipe is non-blocking instead, a bare loop would meet EAGAIN halfway through a frame and give up too early.

I therefore wait with `poll()` before every read that continues a frame. This works for both kinds of descriptor and puts a limit on the wait. The first header read stays without a wait, since the receive is called only after the poller has reported input, and an error such as EBADF should surface there at once. The `begun` parameter makes this distinction: it is false for the header and true for the data, and it turns true inside the loop as soon as any byte arrives.

For the limit I choose 1000 ms for each wait. The writer should normally continue immediately, because reading drains the pipe it is blocked on, so the limit matters only when the writer has really stopped. A much shorter limit could drop a frame on a loaded machine, and dropping a frame in the middle costs the framing as well. The limit applies to each gap rather than to the whole frame, and a signal during `poll()` restarts it. That is acceptable for a guard against a dead writer, though it is not a strict deadline for the whole receive.

The failures also need a useful errno. When `read()` reports end of file or a short count it does not set errno, so today's log line can print a value left over from some unrelated call. In the new code, end of file sets ENODATA and an expired wait sets ETIMEDOUT, while a genuine read or poll error keeps its own errno. The message text and the -1 result stay as they are, so anyone who searches the log for "read fail.errno=" still finds these cases.

A frame without data needs no special branch. With `data_len` 0 the loop condition is false at once and the function succeeds without waiting, where today it asks for a read of zero bytes. I also leave a failed frame unsynchronised: once the rest has not arrived in time, nothing in the header marks where the next frame starts, so skipping bytes would be guesswork.

A test should write a frame into a pipe in several pieces from another thread, with one cut inside the header and one inside the data, and expect the complete message. Another should write only part of a frame and keep the write end open, then expect -1 after about a second with ETIMEDOUT in the log. Closing the write end instead should give -1 at once with ENODATA. A frame with `data_len` 0 should still be received without delay while the write end stays open.

@@ -3,6 +3,7 @@
 // wrote it, into a DM_MSG_ST for the framework, on the poller thread.
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 
 #include "common/dm_log.h"
 #include "msg/dm_hdc_internal.h"
@@ -15,12 +16,57 @@
 constexpr int kAttrRunEnv = 2;
 constexpr uint32_t kServiceHeaderLen = 12; // the service's own header; its third word
 constexpr size_t kBodyLenOffset = 8;       // holds the body length
+// How long the poller thread waits for more of a frame that has begun to arrive. The
+// writer normally goes on at once; the limit is for one that stopped half-way.
+constexpr int kFrameRestMs = 1000;
+
+// Waits until more of a begun frame can be read (or the pipe has ended, which the next
+// read reports). 0, or -1 with errno set: ETIMEDOUT when nothing came in time.
+int __dm_hdc_wait_rest(int32_t fd)
+{
+    struct pollfd rest{};
+    rest.fd = fd;
+    rest.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&rest, 1, kFrameRestMs);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0 ? 0 : -1;
+}
+
+// Reads exactly `len` bytes, in as many pieces as they arrive in. `begun` says that an
+// earlier part of the frame has been read already: from then on each read is preceded by
+// a bounded wait, so that a missing rest cannot block the poller thread. 0, or -1 with
+// errno set: ENODATA at the end of the file.
+int __dm_hdc_read_full(int32_t fd, void *buf, uint32_t len, bool begun)
+{
+    auto *dest = static_cast<uint8_t *>(buf);
+    uint32_t done = 0;
+    while (done < len) {
+        if (begun && __dm_hdc_wait_rest(fd) != 0) {
+            return -1;
+        }
+        const ssize_t got = mmReadFile(fd, dest + done, len - done);
+        if (got > 0) {
+            done += static_cast<uint32_t>(got);
+            begun = true;
+        } else if (got == 0) {
+            errno = ENODATA; // read() leaves errno as it was
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Header, then exactly data_len bytes. 0 or -1 (logged as `writer`).
 int __dm_hdc_read_frame(int32_t fd, HDC_MSG_ST *frame, const char *writer)
 {
-    ssize_t got = mmReadFile(fd, frame, kHeaderLen);
-    if (got != static_cast<ssize_t>(kHeaderLen)) {
+    if (__dm_hdc_read_full(fd, frame, kHeaderLen, false) != 0) {
         DM_LOG_ERR_AS(writer, "%s%d\n", "__dm_hdc_recv: read fail.errno=", errno);
         return -1;
     }
@@ -30,8 +76,7 @@
                       frame->data_len);
         return -1;
     }
-    got = mmReadFile(fd, frame->data, frame->data_len);
-    if (got != static_cast<ssize_t>(frame->data_len)) {
+    if (__dm_hdc_read_full(fd, frame->data, frame->data_len, true) != 0) {
         DM_LOG_ERR_AS(writer, "%s%d\n", "__dm_hdc_recv: read fail.errno=", errno);
         return -1;
     }
